The map tests barely look at how a page ends. When two readings of a page differ, the failure text gives the end as a bare number, which has to be looked up in the enum. The comparisons also hold one reading against another, so a wrong end found by both goes unnoticed. I want failures to say in words how a page ends. I also want the tests to state the expected end of each page of the sample story, to check that the start page of the letters test ends in choices, and to confirm that the generated stories really contain pauses, typed answers, jumps, choices and endings.

Described turns a StoryPage into one line of text so that two readings can be compared with a single EXPECT_EQ. It writes the end with int{p.end}, and the values follow the order of the enum in story_map.h. A page that ends in a jump therefore starts with "end 3", and one that ends in choices with "end 4". If one reader takes a jump where another takes a choice block, the message shows 3 against 4, and whoever reads it has to open the header and count enumerators.

The second weakness is what those comparisons can prove. In the test with several readers, Described of the map made by many readers is held against Described of the map made by one. This shows that the two agree, but not that either is right. If the engine classed every '//' as typed input, both sides would say so and the test would still pass. The end needs at least one check against a value written down by hand.

The sample story kStory is the natural place for that, because it already contains each way of going on. Some of this probably follows from the checks on the drawn graph, since its edges differ by kind of exit. But RenderGraph returns false when Graphviz's dot is missing, so a check that goes through a rendered graph probably says nothing on such a machine. Reading the pages directly with ReadStoryMap needs no outside program.

I start with a small function, EndName, that gives a word for each enumerator of StoryPage::End. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a value outside the enum falls through to "unknown". It returns std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses and not text. It belongs near the top of the file, before the first test that calls it.

In Described the only difference is that the number gives way to the word. The description of a jump page then begins with "end jump" where it begins with "end 3" today. Since all eight enumerators get different words, two descriptions that differ in the end today still differ afterwards, so the comparisons lose nothing. An alternative is a PrintTo overload for the enum, but Described builds its own string through an ostringstream, so that overload would not help here.

The new test compiles kStory, passes every label position through also_from and collects the end of each page under a readable name. A page with a label uses the label, and any other page uses Places::Name. That gives "line 1" for the start, "line 7, in 'hall2'" for the page after the typed answer, and "line 15, in 'left'" for the page after the pause. The whole map is compared at once, so a missing page or an extra one fails as well as a wrong end.

The expected values follow from the source of the story. The start, hall and right finish with choice lines, so they end in "choices". The page hall2 has the '/I' line and ends in "input", and left stops at '//' and ends in "pause". The page at line 7 and corner both run into a @goto and end in "jump". The page at line 15, out and lost each finish with '/E' and end in "the end".

The page lost deserves its own remark, because no path leads to it. The header says that pages reachable only from also_from are read as well and marked as not reachable. Passing the labels is what brings lost into the map, and the same loop can check that reachable is false for it and true for the other pages. Without the labels the comparison would come up one page short.

Two existing tests gain from the same word. In the letters test the start page has one exit and two choice lines, but its end is not checked, so I add that it is "choices". In the test with many readers, the story is generated from a seed and is meant to go on in several ways, yet only a count of more than 300 pages and the presence of unreached pages are confirmed. I collect the ends of one.pages in a set and require that each of the five kinds occurs. With more than 300 pages per seed, a kind that is absent would mean that the generator or the reading has gone wrong.

I check presence there and not equality with a fixed set. A generated story may finish on a page that pauses or asks for an answer, and then a further page begins at the very end of the text. What that page ends with depends on how the last record is filled, so it probably varies between seeds and should not be pinned by this test. The failure message names the seed and the missing kind, which is enough to reproduce the case.

@@ -58,6 +58,29 @@
   return Places(std::move(c.origins), std::move(c.labels));
 }
 
+// How a page ends, in words, for the checks and for what they print when they fail.
+std::string EndName(StoryPage::End end) {
+  switch (end) {
+    case StoryPage::kTheEnd:
+      return "the end";
+    case StoryPage::kPause:
+      return "pause";
+    case StoryPage::kInput:
+      return "input";
+    case StoryPage::kJump:
+      return "jump";
+    case StoryPage::kChoices:
+      return "choices";
+    case StoryPage::kPassed:
+      return "passed over";
+    case StoryPage::kTextEnd:
+      return "text end";
+    case StoryPage::kOutside:
+      return "outside";
+  }
+  return "unknown";
+}
+
 // The words of a line of dot's plain output; quoted words keep their text.
 std::vector<std::string> PlainWords(const std::string& line) {
   std::vector<std::string> words;
@@ -152,6 +175,36 @@
   EXPECT_EQ(mark("hall").find("THE END"), std::string::npos) << mark("hall");
 }
 
+// Each page of the story ends as its text says, also the page nobody reaches, which is read
+// because its label is given.
+TEST(YrncMap, PagesEndAsTheirTextSays) {
+  std::string file;
+  const Places places = Compiled(kStory, file);
+  const storykit::StoryFileParts parts = storykit::SplitStoryFile(file);
+  MapOptions options;
+  for (const storykit::SourceLabel& l : places.Labels()) options.also_from.push_back(l.text_index);
+  const StoryMap map = ReadStoryMap(file, parts, options);
+  ASSERT_EQ(map.failure, "");
+  const auto text_size = static_cast<int64_t>(parts.text.size());
+  std::map<std::string, std::string> ends;  // the page's label or place -> how it ends
+  for (const StoryPage& p : map.pages) {
+    const storykit::SourceLabel* label = places.LabelAt(p.start);
+    const std::string name = label != nullptr ? label->name : places.Name(p.start, text_size);
+    ends[name] = EndName(p.end);
+    EXPECT_EQ(p.reachable, name != "lost") << name;
+  }
+  EXPECT_EQ(ends, (std::map<std::string, std::string>{{"line 1", "choices"},
+                                                      {"hall2", "input"},
+                                                      {"line 7, in 'hall2'", "jump"},
+                                                      {"hall", "choices"},
+                                                      {"left", "pause"},
+                                                      {"line 15, in 'left'", "the end"},
+                                                      {"right", "choices"},
+                                                      {"corner", "jump"},
+                                                      {"out", "the end"},
+                                                      {"lost", "the end"}}));
+}
+
 // The page map takes its letters as the reader does: a '/S' whose value is a choice line
 // offers that letter (unshown) ahead of the choice line after it, and takes the first
 // pointer.
@@ -167,13 +220,14 @@
   EXPECT_EQ(start->exits[0].letter, 'B');
   EXPECT_EQ(start->exits[0].text, "[B] hidden");
   EXPECT_EQ(start->choice_lines.size(), 2u);
+  EXPECT_EQ(EndName(start->end), "choices");
 }
 
 // What the map finds on a page, its positions taken from the page's start.
 std::string Described(const StoryPage& p) {
   std::ostringstream os;
   const auto from = [&](int64_t at) { return at < 0 ? at : at - p.start; };
-  os << "end " << int{p.end} << " lines " << p.lines << " words " << p.words << " stop "
+  os << "end " << EndName(p.end) << " lines " << p.lines << " words " << p.words << " stop "
      << from(p.stop) << " block " << int{p.block_count} << '@' << from(p.block_at) << " command "
      << from(p.command_at) << '/' << p.command_length << '/' << int{p.command_letter} << '/'
      << int{p.input_name} << " exits";
@@ -305,8 +359,15 @@
     ASSERT_EQ(one.failure, "");
     ASSERT_GT(one.pages.size(), 300u);
     size_t unreached = 0;
-    for (const StoryPage& p : one.pages) unreached += p.reachable ? 0 : 1;
+    std::set<std::string> ends;
+    for (const StoryPage& p : one.pages) {
+      unreached += p.reachable ? 0 : 1;
+      ends.insert(EndName(p.end));
+    }
     EXPECT_GT(unreached, 0u) << "the story should have pages no path reaches";
+    for (const char* end : {"the end", "pause", "input", "jump", "choices"}) {
+      EXPECT_EQ(ends.count(end), 1u) << "seed " << seed << " has no page that ends in: " << end;
+    }
     for (const int threads : {2, 5}) {
       options.threads = threads;
       const StoryMap many = ReadStoryMap(file, parts, options);
